When one thing is missing from the asset pack, the asset tests flood the output. A lost atlas fails once for every region name looked up in it, and nothing says that the atlas file itself could not be read. A lost file fails again for every level, day or night and spec setting that asks for it. The real cause is hard to find in that list.

Each missing file should be reported once, with the first setting that needs it. Each atlas file should be reported once, with its read status and all the names it lacks. What is checked must stay the same.

These tests exist to tell a maintainer what the pack lacks, so the failure output is their real product. At present one lost item produces many failures, and none of them names the cause directly. I want one failure per thing that is wrong, without weakening what is checked.

The atlas side starts in `regionsOf`. It returns an empty set both for a file that is missing or does not parse and for an atlas that has no regions. The comment above it even describes the result: one failure for each name looked up. Because the parse result is thrown away inside the function, the caller cannot say why every lookup failed.

Take a lost `textures/game/1x/gamestate.xml`. The region test looks up nine listed names in it and then 24 names starting with `game_card_backside_`, so the present lines print 33 failures. Each carries only a label such as `1x/star`, and the backside ones are shorter still, with just the scale and the level number. Someone reading that would suspect 33 lost pictures before suspecting one lost file. With the new lines the same loss gives one failure, which names the file, gives pugixml's description of the read error and then lists the 33 names.

The file side has a similar problem with a different cause. The loops run over 24 levels, two scales, day and night, and both spec settings, and every name in every list is checked again. If a file with the `{0}` placeholder appears in every list, its path at one scale is checked 96 times. A name without the placeholder would be checked 192 times, since both scales give the same path. The message has the level and the scale, but it does not say whether the night list or the low spec list asked for the file.

For the files, a set of paths already seen is enough. `insert` tells me whether the path is new, and only then do I check it, so each distinct path is still checked once. The loops keep their order, so the setting in the message really is the first one that asks for the file. I also put day or night and low spec in the message. The scaled path goes there too instead of the raw name, because that is the path to look for on disk.

For the atlases I considered asserting in `regionsOf` that the file loads. That alone does not help, because the lookups would still fail one by one afterwards, and every caller would need a branch to skip them. It would also be a new demand on an atlas that nothing is looked up in. A level with no bonus cards passes today whatever its card atlas looks like, and I do not want to change that silently as part of a reporting change.

So I replace the set with a small `Atlas` class that reads the file, keeps pugixml's status text and notes each name that is not found. It reports in its destructor, so a caller cannot forget the final step and the loops in the region test keep their shape. The check there is `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not. Copying is deleted, since a copy would report the same names twice.

The same message serves an atlas that parses but lacks a few names. Its status then reads as no error, followed by just the names that are not there. If only `sound_icon` disappears from the 2x `new_main.xml`, there is one failure naming that file and that region. For the bonus cards I keep the kind and the uid beside the name, because the present messages have them and they lead straight back to the catalogue row. Names are printed in quotes so that an empty one, which the catalogue returns for an unknown uid, is still visible.

The timing of the reports changes slightly. A card atlas goes out of scope at the end of each level, while `game` and `main` last until the end of the scale's pass. Card failures for a scale therefore appear before the failures of those two atlases. That has no effect on whether the test passes, because a single noted name is enough to fail it. Level 12 still gets its extra clothes card, 243, through the same lookup as the others.

No new expectation comes in, so a pack that passes today should still pass, and a pack that fails today should still fail. To confirm the reporting, I would rename one atlas and one ordinary file in a scratch copy of the pack, then check that each loss gives a single failure in the test concerned. An atlas that is also in the file lists, which is probably the case for these, will fail once in each of the two tests, and that seems right to me, since they ask different questions. The comment at the top of the tests should describe this rule, so I extend it as well.

@@ -3,7 +3,8 @@
  * single texture. One test walks the file lists of GameState::assetFiles over 24 levels, both
  * scales, day and night, and normal and low spec, and looks for each file. The other reads the
  * atlas XML files and looks for the region names in them, some listed here and some given by the
- * GameConstants catalogue. Both build their paths from PACK, which is fixed when the test is
+ * GameConstants catalogue. In each test a missing file is one failure, and so is an atlas file,
+ * however many names it lacks. Both build their paths from PACK, which is fixed when the test is
  * compiled.
  */
 #include <filesystem>
@@ -26,25 +27,47 @@
     return file;
 }
 
-// A file that is missing or does not parse gives an empty set, so a lost atlas shows up as one
-// failure for each name looked up in it.
-std::set<std::string> regionsOf(const std::filesystem::path& xml) {
-    std::set<std::string> names;
-    pugi::xml_document doc;
-    if (!doc.load_file(xml.c_str())) return names;
-    for (pugi::xml_node sub : doc.document_element().children("SubTexture"))
-        names.insert(sub.attribute("name").value());
-    return names;
-}
+// One atlas XML of the pack. It fails once, when it goes out of scope, with every name that was
+// looked up in vain. A file that is missing or does not parse has no regions, so a lost atlas is
+// one failure too, with the parser's reason in it.
+class Atlas final {
+public:
+    explicit Atlas(const std::string& file) : _file(file) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_file((PACK / file).c_str());
+        _status = parsed.description();
+        if (!parsed) return;
+        for (pugi::xml_node sub : doc.document_element().children("SubTexture"))
+            _regions.insert(sub.attribute("name").value());
+    }
+    Atlas(const Atlas&) = delete;
+    Atlas& operator=(const Atlas&) = delete;
+    ~Atlas() { EXPECT_TRUE(_lacking.empty()) << _file << " (" << _status << ") lacks:" << _lacking; }
+
+    // asker: the item the name belongs to, for names that come from the catalogue.
+    void expectRegion(const std::string& name, const std::string& asker = {}) {
+        if (!_regions.count(name)) _lacking += "\n  \"" + name + "\" " + asker;
+    }
+
+private:
+    std::string _file;
+    std::string _status;
+    std::string _lacking;
+    std::set<std::string> _regions;
+};
 
 TEST(GameAssetsTest, EveryFileOfEveryLevelIsInThePackAtBothScales) {
+    // Levels share files, so each path is checked only the first time a list names it.
+    std::set<std::string> seen;
     for (int level = 0; level < 24; ++level)
         for (int scale : {1, 2})
             for (bool night : {false, true})
                 for (bool lowSpec : {false, true})
                     for (const std::string& file : GameState::assetFiles(level, night, lowSpec))
-                        EXPECT_TRUE(std::filesystem::is_regular_file(PACK / atScale(file, scale)))
-                            << "level " << level << " at " << scale << "x: " << file;
+                        if (const std::string path = atScale(file, scale); seen.insert(path).second)
+                            EXPECT_TRUE(std::filesystem::is_regular_file(PACK / path))
+                                << path << " is first asked for by level " << level << " at " << scale << "x, "
+                                << (night ? "night" : "day") << (lowSpec ? ", low spec" : "");
     // Levels run from 0 to 23. A number just past either end gives an empty list and does not
     // throw.
     EXPECT_TRUE(GameState::assetFiles(24, false, false).empty());
@@ -58,31 +81,29 @@
     const GameConstants& catalogue = GameConstants::getInstance();
     for (int scale : {1, 2}) {
         const std::string x = std::to_string(scale) + "x/";
-        const std::set<std::string> game = regionsOf(PACK / ("textures/game/" + x + "gamestate.xml"));
+        Atlas game("textures/game/" + x + "gamestate.xml");
         for (const char* name :
              {"star", "game_card_frontside_bg", "btn_van_big_up", "btn_van_big_down", "btn_van_big_up_overlay",
               "bar_big_bg", "bar_big_black_and_white", "bar_big_yellow", "bar_big_frame"})
-            EXPECT_TRUE(game.count(name)) << x << name;
+            game.expectRegion(name);
         for (int level = 0; level < 24; ++level)
-            EXPECT_TRUE(game.count("game_card_backside_" + std::to_string(level))) << x << level;
-        const std::set<std::string> main = regionsOf(PACK / ("textures/main/" + x + "new_main.xml"));
+            game.expectRegion("game_card_backside_" + std::to_string(level));
+        Atlas main("textures/main/" + x + "new_main.xml");
         for (const char* name : {"btn_back_up", "btn_back_down", "btn_close_up", "btn_close_down", "btn_replay_up",
                                  "btn_replay_down", "btn_timeline_up", "btn_timeline_down", "sound_bar_blue",
                                  "sound_bar_bg", "sound_bar_frame", "sound_icon"})
-            EXPECT_TRUE(main.count(name)) << x << name;
+            main.expectRegion(name);
         for (int level = 0; level < 24; ++level) {
-            const std::set<std::string> cards =
-                regionsOf(PACK / ("textures/game/" + x + "memory_cards" + std::to_string(level) + ".xml"));
+            Atlas cards("textures/game/" + x + "memory_cards" + std::to_string(level) + ".xml");
             // The bonus cards of the result screen come from the level's own card atlas.
             for (int uid : catalogue.getBonusFurnitureForLevel(level))
-                EXPECT_TRUE(cards.count(catalogue.getFurnitureCardTextureName(uid)))
-                    << x << level << " furniture " << uid;
+                cards.expectRegion(catalogue.getFurnitureCardTextureName(uid), "furniture " + std::to_string(uid));
             std::vector<int> clothes = catalogue.getBonusClothesForLevel(level);
             // Level 12 has one more clothes card to find than its list gives. It is added to this
             // local copy, so the catalogue's own list does not change.
             if (level == 12) clothes.push_back(243);
             for (int uid : clothes)
-                EXPECT_TRUE(cards.count(catalogue.getClothesCardTextureName(uid))) << x << level << " clothes " << uid;
+                cards.expectRegion(catalogue.getClothesCardTextureName(uid), "clothes " + std::to_string(uid));
         }
     }
     GameConstants::resetInstanceForTests();
